When an attachment called backup.tar.gz arrives twice, the second copy is saved as "backup.tar (1).gz". Unpacking it then probably leaves a file called "backup.tar (1)", which no longer ends in .tar. Signed or encrypted files such as contract.pdf.p7m have the same problem, and shortening an overlong name keeps .gz but loses .tar. For common compression, signature and encryption endings, a short file type ending in front should stay attached, both when copies are numbered and when long names are shortened. Names without such a double ending should come out as they do today.

Two places in this code decide what the extension of an attachment name is, and both look only at the last dot. MakeUniqueAttachmentPath splits the cleaned name at rfind('.') and builds numbered copies as stem, " (n)" and ext. SanitizeAttachmentName makes the same kind of split when a name exceeds kMaxNameBytes, so that it can cut the stem and put the extension back.

That works for photo.jpg, but not for names where the last extension only says how another file is wrapped. If backup.tar.gz already exists, the present split gives the stem "backup.tar" and the extension ".gz", so the next copy becomes "backup.tar (1).gz". Tools that unpack, decrypt or verify such a file usually get the inner name by removing the outer ending. Here that leaves "backup.tar (1)", whose type is no longer recognisable. The name I want is "backup (1).tar.gz".

Shortening loses the same information in another way. Take 250 letters "a" followed by ".tar.gz", which is 257 bytes. The present lines keep ".gz", cut the rest to 197 bytes and return 197 letters plus ".gz". The ".tar" is gone, although there is plenty of room for it. With the whole ending kept, the result is 193 letters plus ".tar.gz", which is again exactly 200 bytes.

Since both places ask the same question, I want one answer for both: a local helper, ExtensionOf, that returns the ending to keep. It starts from the last dot, as now. While the ending it has just found is a known wrapper, it looks one dot further left and takes that piece as well, provided the piece looks like a file type. The shared helper also keeps shortening and numbering from disagreeing about the same name.

The simplest alternative is a special case for ".tar" in front of a compression suffix. That would miss contract.pdf.p7m and data.csv.gz, which suffer from exactly the same split. The opposite extreme, always keeping the last two dotted pieces, would change ordinary names: "meeting.notes.txt" would be numbered as "meeting (1).notes.txt" instead of "meeting.notes (1).txt". A table of wrapper endings sits between the two, because a name whose last extension is not in the table keeps its current split.

The table holds common compression endings and the usual endings for signed or encrypted files. The comparison uses SameTextAscii, so BACKUP.TAR.GZ is treated like its lower-case form. The text returned is still cut from the name itself, so the sender's spelling is preserved and the numbered copy is "BACKUP (1).TAR.GZ".

The piece in front of a wrapper needs a check too, because a dot in a title is not always the start of an extension. I accept two to four ASCII letters or digits with at least one letter among them. That covers tar, pdf, docx, 7z and mp3. It rejects the year in "report.2024.gz", so that name still becomes "report.2024 (1).gz". A short word such as the one in "john.doe.asc" does pass, giving "john (1).doe.asc". That is a harmless outcome, since the name stays unique and readable.

Wrappers can be stacked, and for that reason the helper loops instead of looking back once. For "backup.tar.gz.gpg" it starts with ".gpg", adds ".gz" because that also passes as a type, and then adds ".tar" because ".gz" is itself a wrapper. It stops there, since ".tar" is not in the table. The copy is "backup (1).tar.gz.gpg", where the present split gives "backup.tar.gz (1).gpg". Each round moves the start of the ending strictly to the left, so the loop ends.

The number 16 in the shortening code limits how long an extension may be and still be kept. I give it a name, kMaxExtensionBytes, and the loop respects it as well. Without that check, a long chain of wrappers could grow beyond 16 bytes, and shortening would then drop the whole ending where today it at least keeps the last part. A single extension longer than 16 bytes is still returned by the helper, because numbering keeps it today; only shortening discards it.

Leading dots need care. The existing rule is that a leading dot starts the name, so ".bashrc" gets its number at the end. The helper returns an empty string for that case and also refuses to extend the ending back to position 0. A file called just ".tar.gz" therefore keeps the ending ".gz" and is numbered ".tar (1).gz", as it is now. In the shortening code a last dot at position 0 never yielded an extension anyway, because the name there is over 200 bytes and the distance to the dot far exceeds 16. A trailing dot still counts as the one-character extension ".", so both places treat it as before.

Nothing has to change for callers. The message parser and the code that adds attachments take whatever path MakeUniqueAttachmentPath returns, and the promised form of a stem, a number and an extension still holds. What they will notice is the different name for wrapped files. Copies already saved under the old pattern stay where they are, and a further copy simply takes the first free name in the new pattern.

Tests should create backup.tar.gz twice and expect the second path to end in "backup (1).tar.gz", then do the same for contract.pdf.p7m, the stacked .gpg name and an upper-case name. They should also pin the names that must not move: "report.2024.gz", "meeting.notes.txt", ".bashrc" and ".tar.gz". For shortening, the 257-byte name above should give exactly 200 bytes ending in ".tar.gz", and sanitizing that result again should return it unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/file_error.h"
 #include "platform/file_system.h"
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 200;  // leaves room for " (n)" below NAME_MAX
+constexpr size_t kMaxExtensionBytes = 16;  // with the dot; longer ones are not kept when shortening
+
+// Extensions that only say how another file is packed, signed or encrypted;
+// the extension in front of them tells what is inside.
+constexpr std::string_view kWrapperExtensions[] = {
+    ".gz",  ".bz2", ".xz",  ".zst", ".lz",  ".lzma", ".z",    // compressed
+    ".asc", ".sig", ".gpg", ".pgp", ".p7m", ".p7s",           // signed or encrypted
+};
+
+bool IsWrapperExtension(std::string_view ext) {
+  for (std::string_view wrapper : kWrapperExtensions) {
+    if (SameTextAscii(ext, wrapper)) return true;
+  }
+  return false;
+}
 
 // Cuts at a UTF-8 character boundary at or below `max` bytes.
 std::string CutUtf8(const std::string& s, size_t max) {
@@ -24,6 +40,20 @@
   size_t n = max;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
+}
+
+// Whether `ext` (with its dot) looks like a file type: two to four ASCII
+// letters or digits, at least one of them a letter. The year in
+// "report.2024.gz" is none.
+bool IsTypeExtension(std::string_view ext) {
+  if (ext.size() < 3 || ext.size() > 5) return false;
+  bool has_letter = false;
+  for (char c : ext.substr(1)) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && (c < '0' || c > '9')) return false;
+    has_letter = has_letter || letter;
+  }
+  return has_letter;
 }
 
 // 0 when created, else the errno of the failed exclusive create.
@@ -59,6 +89,25 @@
   return len;
 }
 
+// The extension of `name` with its dot, or "". A wrapper extension takes the
+// file type in front of it along: ".tar.gz", ".pdf.p7m", ".tar.gz.gpg".
+std::string ExtensionOf(const std::string& name) {
+  size_t start = name.rfind('.');
+  // A leading dot starts the name, not an extension: ".bashrc (1)".
+  if (start == std::string::npos || start == 0) return "";
+  const std::string_view view = name;
+  size_t end = name.size();
+  while (IsWrapperExtension(view.substr(start, end - start))) {
+    size_t inner = name.rfind('.', start - 1);
+    if (inner == std::string::npos || inner == 0) break;
+    if (name.size() - inner > kMaxExtensionBytes) break;
+    if (!IsTypeExtension(view.substr(inner, start - inner))) break;
+    end = start;
+    start = inner;
+  }
+  return name.substr(start);
+}
+
 }  // namespace
 
 std::string SanitizeAttachmentName(const std::string& name) {
@@ -79,9 +128,8 @@
   out = TrimBlanks(out);
   if (out.find_first_not_of('.') == std::string::npos) return "";
   if (out.size() > kMaxNameBytes) {
-    std::string ext;
-    size_t dot = out.rfind('.');
-    if (dot != std::string::npos && out.size() - dot <= 16) ext = out.substr(dot);
+    std::string ext = ExtensionOf(out);
+    if (ext.size() > kMaxExtensionBytes) ext.clear();
     out = CutUtf8(out.substr(0, out.size() - ext.size()), kMaxNameBytes - ext.size()) + ext;
   }
   return out;
@@ -94,13 +142,9 @@
   int err = CreateExclusive(path);
   if (err == 0) return path;
   if (err != EEXIST) throw FileError::FromErrno("Cannot create file", path, err);
-  std::string ext, stem = clean;
-  // A leading dot starts the name, not an extension: ".bashrc (1)".
-  size_t dot = clean.rfind('.');
-  if (dot != std::string::npos && dot > 0) {
-    ext = clean.substr(dot);
-    stem = clean.substr(0, dot);
-  }
+  // The number goes before the whole extension: "backup (1).tar.gz".
+  const std::string ext = ExtensionOf(clean);
+  std::string stem = clean.substr(0, clean.size() - ext.size());
   while (!stem.empty() && stem.back() == '.') stem.pop_back();
   auto numbered = [&](long n) { return AttachmentsDir + stem + " (" + std::to_string(n) + ")" + ext; };
   long n = 1;
